Adding a file from another file system a second time is only tested for returning the same entry path, so an entry copied anew or rewritten in place would pass. Copying takes as long as the file does, so the test should also fail when the repeat replaces or rewrites the existing entry.

The cross-file-system test adds `2.mp3` from a temporary folder under `/dev/shm` and then adds it again, comparing only the returned path with `entry`. That path says nothing about how the result came about. The library's own contract says that an entry which is the same file counts as done and that copying takes as long as the file. The repeat is therefore the cheap path worth protecting, yet a regression that redoes the work there would go unnoticed.

I want the check to observe the entry itself. The existing `inode` helper exposes a fresh copy renamed over the entry, because both files exist at once and have different inodes. It misses a rewrite in place, and a file system may reuse an inode number after a delete. The modification time covers those cases, but the two adds can fall within one clock tick. I therefore set the time to 1000 seconds after the epoch first, which avoids a sleep or a measured duration that would make the test slow or flaky.

Suppose `addFile` writes "two" into the entry again and returns the same path. The present assertion passes, while the new one sees the current time instead of 1000 and fails. If `addFile` renames a new copy over the entry, the present assertion passes again, but the inode differs from `kept`. When the entry is left alone, the inode equals `kept`, the time is 1000 and the test passes.

I backdate the source as well as the entry, so the two times agree and the test does not depend on whether times play a part in the comparison; the bytes probably decide it. `futimens` comes from `sys/stat.h`, which `inode` already needs for `lstat`, and `QFile` supplies the descriptor. One limit remains: a temporary copy that is made and then discarded leaves the entry untouched, so these checks do not detect it.

@@ -28,6 +28,15 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Sets the file's times to 1000 seconds after the epoch, so a later write shows even when it falls
+// within the same clock tick.
+bool backdate(const QString& path)
+{
+    const timespec times[] = {{1000, 0}, {1000, 0}};  // access, modification
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::futimens(file.handle(), times) == 0;
 }
 
 TEST(MediaLibraryTest, SafeComponentKeepsOneNameInsideItsFolder)
@@ -143,8 +152,16 @@
     ASSERT_EQ(entry, music("Ombrelay/2.mp3"));
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(readFile(entry), "two");
+    ASSERT_TRUE(backdate(shared.filePath("2.mp3")));
+    ASSERT_TRUE(backdate(entry));
+    const ino_t kept = inode(entry);
     // The same bytes again return the existing entry rather than a numbered copy.
     EXPECT_EQ(library.addFile(shared.filePath("2.mp3"), "2.mp3"), entry);  // the same bytes: done
+    // The entry is neither replaced by a fresh copy nor rewritten in place.
+    EXPECT_EQ(inode(entry), kept);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(entry).constData(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000);
 }
 
 TEST_F(MediaLibraryFolders, PlaylistsStayInsideAndListEachEntryOnce)
